The settings fuzz target always puts its input file in /dev/shm when that exists, even if it is full or not writable, and then aborts without saying why. Let SETTINGS_FUZZ_DIR name the folder, and report an input file that cannot be opened.

writeInput picks the folder for its input file once, in the initialiser of the static path. It takes /dev/shm if that directory exists and QDir::tempPath() otherwise. Existence says nothing about whether the process may write there or has room left, and a machine that has a /dev/shm never reaches the fallback, so setting a temporary folder does not help. When the open then fails, the function calls std::abort() without a word. In a fuzz run that looks just like a finding about the settings code, although the input was never read.

I want the person starting the run to decide, so I read an environment variable, SETTINGS_FUZZ_DIR. A command-line flag would suit this less, because the fuzzing engine probably owns the arguments and the entry point only receives bytes. I also considered probing /dev/shm for write access and silently falling back. That would not let anyone choose a folder, and a run could end up on a slow disk unnoticed. The default order therefore stays as it is, and an unset or empty variable means no choice was made.

With process id 4242 and SETTINGS_FUZZ_DIR=/mnt/scratch, the present code still writes /dev/shm/settings-fuzz-4242.conf if /dev/shm exists; the new code writes /mnt/scratch/settings-fuzz-4242.conf. Without the variable both give the /dev/shm path. A relative folder or one with a trailing slash should work too, so I build the name with QDir::absoluteFilePath instead of joining strings. I do not create a missing folder, since a mistyped name should be noticed. The open fails in that case, and the target prints the full path and Qt's errorString() to stderr before it aborts.

The message goes through std::fprintf because the target installs a Qt message handler that drops everything, so qWarning would print nothing. That needs the cstdio header. The abort itself has to stay: carrying on without the file would make every input pass unchecked. A check by hand should cover three runs: the variable unset, naming a writable folder, and naming a folder that does not exist, where the path must appear on stderr.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -32,17 +33,29 @@
 
 namespace slideshow2 = corvane::media::slideshow2;
 
+// The folder of the input file: the one the environment variable
+// SETTINGS_FUZZ_DIR names (it must exist), else /dev/shm where there is one,
+// else the temporary folder.
+QString inputFolder() {
+    const QString chosen = qEnvironmentVariable("SETTINGS_FUZZ_DIR");
+    if (!chosen.isEmpty()) return chosen;
+    const QString shared = QStringLiteral("/dev/shm");
+    return QDir(shared).exists() ? shared : QDir::tempPath();
+}
+
 // The file each input is written to. QSettings keeps what it read of a file
 // until the file's time or size changes: every input gets a time of its own.
 QString writeInput(const std::uint8_t* data, std::size_t size) {
-    static const QString path = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                        : QDir::tempPath();
-        return base + QStringLiteral("/settings-fuzz-%1.conf").arg(QCoreApplication::applicationPid());
-    }();
+    static const QString path = QDir(inputFolder()).absoluteFilePath(
+        QStringLiteral("settings-fuzz-%1.conf").arg(QCoreApplication::applicationPid()));
     static qint64 count = 0;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Qt's own messages are switched off; this is no finding, so say so.
+        std::fprintf(stderr, "cannot open the input file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.flush();
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(++count), QFileDevice::FileModificationTime);
